With --script, lk_scene_dump reports only which sprites and colliders overlap in the frames played. Nothing shows what is drawn during play, so a scene edit that recolours a lamp when it is switched on, or makes a label appear late, leaves the output unchanged. Add an opt-in --drawn flag for script runs that lists, per scene, what is drawn during the script. Each entry should say how often it is drawn and at which scene frame it first shows. Without the flag, script output stays as it is, and so does the dump of a named scene.

The tool exists to compare a scene file before and after an edit that should not change what the player sees. Given a scene name, it prints a section of draw commands after the requested number of frames. Given --script, it prints the script result and two sets collected by OverlapWatch: sprite pairs and collider pairs. The sets say who is over whom, but not what colour anything has, what a text says, or whether a sprite is drawn at all.

That gap matters most during play. The comment on overlaps says that it counts pairs "drawn now or not", so a sprite that is hidden for the whole script contributes the same pair lines as a visible one. A named scene dump does not fill the gap, because it only runs frames without any player input. An object that lights up after a tap is therefore covered by neither mode.

Take a lamp at Level/Lamp, a rectangle that turns from grey to yellow when tapped. Suppose an edit changes the yellow to orange. Under the present lines, lateUpdate calls overlaps and nothing else, and a pair line holds only the two paths and shape names. The script output before and after the edit is identical, although the player sees a different colour.

With the flag, the lamp drawn yellow for 20 frames from scene frame 40 gives "0 rect Level/Lamp ffff00ff 00000000: 20 times, first at frame 40", assuming a transparent outline. After the edit to orange, the same entry carries ff8000ff instead, so a plain text comparison shows it. If the edit only delays the lamp by five frames, the colour stays the same but the first frame becomes 45. A bare set of lines would miss that delay, which is why I keep a count and a first frame with each line.

The text of a line already exists, but it is built inside the loop in main that prints the named scene's draw commands. I move that construction into drawnLine and call it from both places, so an object reads the same in both modes. The main loop keeps its own treatment of layers: world lines are still gathered for sorting, and the others are still written at once in command order. The expressions are carried over as they are, including "-" for a command without a source object, so the named scene dump prints the same text.

For collecting, OverlapWatch is the natural place, because it already sits on a persistent object and runs in each frame's lateUpdate. One alternative is to turn on DrawList::enableEachFrame and read the shared list from an endOfFrameHooks callback. That reads the list after the draw phase, when some source objects may already be gone, and drawnLine needs source->path(). Building a local DrawList in lateUpdate, as main already does for the named scene, keeps the source pointers valid while the lines are made. It also describes the same moment as the overlap pairs.

The cost of that choice is that anything the engine changes between lateUpdate and drawing is seen one frame later. Animation probably falls in that window, and this should be checked against the frame order. For comparing two runs the shift is harmless, because both are sampled at the same point. A change made after the last lateUpdate of the script would not be recorded, and the overlap pairs have the same limit.

A script can move through several scenes, and two scenes may well contain the same object path. If counts were merged across them, a loss in one scene could be hidden by a gain in the other. I therefore key the record by activeSceneName first and by line second, and print one heading per scene. Returning to a scene adds to its existing entries and keeps the first frame already recorded, which is acceptable because both runs being compared follow the same script. Frames that run before any scene exists are skipped, since they have no scene to be listed under.

Times counts draw commands, not frames. If two siblings share a name and look alike, they produce the same line twice in one frame, and the count rises by two. That is what I want, because deleting one of the siblings then lowers the number. Counting frames would hide the deletion.

There are limits that the header comment should state or imply. The record is a sorted map, so the order of canvas commands is lost in script mode, while the named scene dump still prints them in order. A fading colour gives one line for each distinct value, so output can grow long for scenes with many fades. Both are reasons to make this opt-in, together with the extra draw list built in every frame. I also leave the tap grid out, because its 960 points would have to be tested in every frame of the script.

With the flag absent, draws stays false and lateUpdate returns right after overlaps, so the drawn map is empty and its print loop writes nothing. The script's exit code is still r.code in either case, and a failed script still prints what was gathered up to the failure. In a named scene run the flag is accepted and has no effect, as --device already behaves there. The usage text lists it with --script only.

A test should play a short script that switches something on, once without the flag and once with it. The first output should contain no drawn heading, and the second should equal the first plus the new sections. Changing a colour that appears only after the tap should alter just those sections, and delaying the appearance should alter the first frame. A script that visits two scenes with a shared object path should give separate counts under separate headings. A named scene dump compared before and after this work should match byte for byte.

@@ -1,12 +1,18 @@
 // lk_scene_dump: a scene as built, in plain text, for diffing a scene file before and after an
 // edit that should not change what the player sees.
 //   lk_scene_dump NAME [--frames N]
+//   lk_scene_dump --script FILE [--device] [--drawn]
 // Prints the object tree with every component's fields as the file resolves them (includes,
 // templates, shorthands applied); then, after N frames (default 1), which of every two
 // overlapping sprites at one depth is drawn over the other and which of every two overlapping
 // colliders is hit first (active or not), what is drawn, and which collider a tap picks on a
 // grid over the screen. Sorting orders themselves are left out: two files that reach the same
 // picture and the same hits by other orders print the same.
+// With --script it plays an input script instead and prints the overlapping pairs seen in any
+// of its frames. --drawn adds, scene by scene, what is drawn in those frames, how many times
+// and from which frame of the scene on, so that an edit that recolours, hides or delays
+// something only during play shows too. These lines are sorted: the order of canvas commands
+// is only in the dump of a named scene.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -79,6 +85,16 @@
     return "?";
 }
 
+// One draw command as text: layer, shape or text, the object it comes from, colours. Where it
+// is on the screen is left out.
+std::string drawnLine(const DrawCmd& c) {
+    std::string src = c.source ? c.source->path() : "-";
+    std::string l = std::to_string(int(c.layer)) + " ";
+    if (c.kind == DrawCmd::Kind::Text) l += "text " + src + " '" + c.text + "' " + hex(c.textColor);
+    else l += std::string(shapeName(c.shape)) + " " + src + " " + hex(c.fill) + " " + hex(c.outline);
+    return l;
+}
+
 // Which of two overlapping sprites at one depth is drawn over the other, for every such pair,
 // drawn now or not (the order among sprites that do not overlap shows nowhere); which of two
 // overlapping colliders at one depth is hit first.
@@ -119,10 +135,28 @@
         }
 }
 
-// Collects the pairs above in every frame of an input script.
+// Collects the pairs above in every frame of an input script and, when `draws` is set, what is
+// drawn in each scene.
 struct OverlapWatch : Component {
+    struct Seen {
+        int first;  // frame of the scene it was first drawn in
+        int times;  // draw commands, so two alike in one frame count twice
+    };
     std::set<std::string> sprites, colliders;
-    void lateUpdate() override { overlaps(sprites, colliders); }
+    bool draws = false;
+    std::map<std::string, std::map<std::string, Seen>> drawn;  // scene name -> line -> when
+    void lateUpdate() override {
+        overlaps(sprites, colliders);
+        if (!draws || !engine().scene()) return;
+        DrawList dl;
+        dl.build();
+        auto& lines = drawn[engine().activeSceneName()];
+        int frame = engine().sceneFrames();
+        for (auto& c : dl.commands()) {
+            auto it = lines.try_emplace(drawnLine(c), Seen{frame, 0}).first;
+            ++it->second.times;
+        }
+    }
 };
 
 }  // namespace
@@ -131,17 +165,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: lk_scene_dump NAME [--frames N] | lk_scene_dump --script FILE [--device]\n";
+        std::cerr << "usage: lk_scene_dump NAME [--frames N] | lk_scene_dump --script FILE [--device] [--drawn]\n";
         return 2;
     }
     std::string name = argv[1], script;
     int frames = 1;
-    bool device = false;
+    bool device = false, drawn = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (a == "--script" && i + 1 < argc) script = argv[++i];
         else if (a == "--device") device = true;
+        else if (a == "--drawn") drawn = true;
     }
     Engine& e = engine();
     const char* root = std::getenv("LATCHKEY_ROOT");
@@ -151,10 +186,11 @@
     e.random().seed(1);
     e.setPrefs(Prefs::inMemory());
     if (!script.empty()) {
-        // the pairs seen in any frame of the script
+        // the pairs seen in any frame of the script, and what is drawn in them if asked for
         SceneObject* w = e.createObject("overlap watch");
         e.dontDestroyOnLoad(w);
         auto* watch = w->add<OverlapWatch>();
+        watch->draws = drawn;
         log::setQuiet(true);
         auto r = script::runScriptFile(script, device);
         std::cout << "# script " << (r.code == 0 ? "passed" : "failed: " + r.message) << "\n";
@@ -162,6 +198,11 @@
         for (auto& l : watch->sprites) std::cout << l << "\n";
         std::cout << "# overlapping colliders at one depth in any frame: hit first before hit second\n";
         for (auto& l : watch->colliders) std::cout << l << "\n";
+        for (auto& [scene, seen] : watch->drawn) {
+            std::cout << "# drawn in any frame of scene " << scene << "\n";
+            for (auto& [l, s] : seen)
+                std::cout << l << ": " << s.times << " times, first at frame " << s.first << "\n";
+        }
         return r.code;
     }
     std::string file;
@@ -196,10 +237,7 @@
     // world commands as a set (their order is the pairs above), canvas commands in order
     out << "# drawn after " << frames << " frame(s)\n";
     for (auto& c : dl.commands()) {
-        std::string src = c.source ? c.source->path() : "-";
-        std::string l = std::to_string(int(c.layer)) + " ";
-        if (c.kind == DrawCmd::Kind::Text) l += "text " + src + " '" + c.text + "' " + hex(c.textColor);
-        else l += std::string(shapeName(c.shape)) + " " + src + " " + hex(c.fill) + " " + hex(c.outline);
+        std::string l = drawnLine(c);
         if (c.layer == DrawLayer::World) lines.push_back(l);
         else out << l << "\n";
     }
